FFmpeg sometimes describes an audio stream by a plain count, such as "12 channels", instead of a layout name. Today such a report is refused even though it states how many channels there are, so the track cannot be played through FFmpeg. Please accept a stated count, up to the sound library's channel limit. Streams described by a layout name that is recognised today should keep their channel count.

The channel count currently comes from one source, the `kLayouts` table. The loop looks for "mono", "stereo", "5.1", "7.1" and "quad" on the stream's line and takes the first match in table order. If none of them occurs, `count` stays at 0 and the report is refused further down. FFmpeg writes a count followed by "channels" when a stream has no named layout, so a report can state the number outright and still be rejected.

Take the line "Audio: pcm_s16le, 48000 Hz, 12 channels, s16". Under the present lines `rate` becomes 48000, no table word matches, `count` is 0 and the report is refused. Under the new lines `rate` is still 48000, and the number in front of " channels" gives a `count` of 12. For "Audio: mp3, 44100 Hz, stereo" both versions give 44100 and 2, because the table finds "stereo" before the stated count is considered.

More table rows would not solve this, since the count can be any number and each one would need its own entry. Reading the number is the direct answer, and the code for that already exists: the sample rate is found by walking back from " Hz" over digits and spaces, then reading the digits forward. I move that walk into a small helper, `NumberBefore`, and use it for both values instead of writing it twice. The rate is still read from `report` with the same bounds, so its result does not change. The stated count is only a fallback for when the table finds nothing, which keeps the result for every line that matches a table word today.

The search for " channels" runs on `line`, not on `report`, for the same reason the layout search does: a count belonging to the next stream must not be credited to this one. The number also needs an upper bound, because it now comes straight from printed text rather than from a fixed table. `core::MaxChannels` is the library's own limit, 32, so "64 channels" leaves `count` at 0 and is refused as before. A line with " channels" but no digits in front of it gives 0 and is refused too. A name such as "2.1" has neither a table entry nor a stated count, so nothing changes for it. The comment above the loop says that a layout without an entry leads to refusal, which is no longer the whole truth, so it has to be reworded.

The existing tests already call `ParseFfmpegAudioInfo` with a report, a wanted stream and an expected outcome, so new cases fit there. They should pin down 12 channels being accepted, 32 accepted and 33 refused. A two-stream report is also worth having, where the first stream says "2.1" and the second says "6 channels": asking for stream 0 must still be refused. How later stages play counts above 8 still has to be checked with a real file; `StandardChannelMap` does document Aux positions for them.

@@ -36,6 +36,19 @@
                                      "xlsx", "jpg",  "jpeg", "png", "gif", "bmp", "webp", "ico", "svg",  "tif",  "tiff",
                                      "zip",  "rar",  "7z",   "gz",  "tar", "iso", "exe",  "dll", "sys",  "lnk",  "url",
                                      "m3u",  "m3u8", "pls",  "cue", "srt", "sub", "ass",  "vtt", "html", "htm"};
+
+// The number written right before `end`, looked for no further back than `from`; 0 when there is none.
+uint32_t NumberBefore(const std::string& text, size_t from, size_t end) {
+    // Walks back over digits and spaces, then reads the digits forward. In "Audio: mp3, 44100 Hz,
+    // stereo" with `end` at " Hz" it stops after the comma and gives 44100.
+    size_t begin = end;
+    while (begin > from && (std::isdigit(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == ' '))
+        --begin;
+    uint32_t number = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) number = number * 10 + (text[i] - '0');
+    return number;
+}
 
 } // namespace
 
@@ -153,28 +166,27 @@
     const std::string line = report.substr(0, std::min(lineEnd, at + 120));
     uint32_t rate = 0;
     const size_t hz = report.find(" Hz", at);
-    if (hz != std::string::npos) {
-        // Walks back from " Hz" over digits and spaces, then reads the digits forward. In "Audio:
-        // mp3, 44100 Hz, stereo" it stops after the comma and rate becomes 44100.
-        size_t begin = hz;
-        while (begin > at && (std::isdigit(static_cast<unsigned char>(report[begin - 1])) || report[begin - 1] == ' '))
-            --begin;
-        for (size_t i = begin; i < hz; ++i)
-            if (std::isdigit(static_cast<unsigned char>(report[i]))) rate = rate * 10 + (report[i] - '0');
-    }
+    if (hz != std::string::npos) rate = NumberBefore(report, at, hz);
     static const struct {
         const char* word;
         uint32_t channels;
     } kLayouts[] = {{"mono", 1}, {"stereo", 2}, {"5.1", 6}, {"7.1", 8}, {"quad", 4}};
     uint32_t count = 0;
     // The first word in table order wins, wherever it stands in the line. "5.1(side)" matches
-    // "5.1" and gives 6; a layout without an entry leaves count at 0 and the report is refused
-    // below.
+    // "5.1" and gives 6; a layout without an entry leaves count at 0 for the stated count below.
     for (const auto& layout : kLayouts) {
         if (line.find(layout.word, at) != std::string::npos) {
             count = layout.channels;
             break;
         }
+    }
+    if (count == 0) {
+        // A stream without a named layout is printed with its plain count: "48000 Hz, 12 channels,
+        // s16" gives 12. With no count either, or one beyond what the sound library takes, count
+        // stays 0 and the report is refused below.
+        const size_t unit = line.find(" channels", at);
+        const uint32_t stated = unit != std::string::npos ? NumberBefore(line, at, unit) : 0;
+        if (stated <= core::MaxChannels) count = stated;
     }
     double duration = 0;
     const size_t d = report.find("Duration:");
